The JSON benchmark sets our reading of a document against RapidJSON's, both as separate figures and as a paired ratio that holds up on a shared machine. Our compact writing is measured only as a throughput of its own, so nobody can tell from a run whether that figure is good or poor. Writing should be comparable in the same way for both the large document and the 40-record page: RapidJSON's own write throughput, with and without UTF-8 validation, and a paired median ratio. The existing benchmarks must keep their names, counters and meaning.

The opening comment describes the asymmetry plainly. Reading is set "against RapidJSON's own Document parse of the same bytes", while writing gets only "compact write throughput". `BM_Large_WriteCompact` and `BM_Page_WriteCompact` both go through `writeOurs`, which ends in `SetBytesProcessed`, so the result is a number of bytes per second with nothing beside it. A drop in that figure can mean slower code or just a busier machine, and a steady figure says nothing about whether our writer is competitive.

The natural counterpart is already in the library this program uses. RapidJSON has a `Writer` that a `Document` feeds through `Accept`, and a `StringBuffer` to collect the text. Only two more RapidJSON headers are needed, and they belong after `document.h`, below the `RAPIDJSON_SSE2` definition, so that the writer is compiled with the same setting as the reader.

Two kinds of figure are worth having, because reading already has both. The first is a plain throughput benchmark for RapidJSON, which sits next to `WriteCompact` in the output. The second is the paired comparison, where both sides run in every iteration and the median of the ratios is reported. On a shared machine the second is the more trustworthy one, as the comment above `oursOverDocument` explains: both sides meet the same load.

That paired logic currently lives inside `oursOverDocument`, tied to reading by its two lambdas `readOurs` and `readDocument`. The loop around them has nothing to do with parsing: it alternates which side goes first, times each one, and collects the times and ratios. Copying the function for writing would leave two versions of the alternation and the counters to keep in step. I therefore make the measuring part a function template, `compareInTurn`, which takes the two operations as callables, and leave `oursOverDocument` as a thin caller that supplies the two reads.

The reading comparison must not change through this. `oursOverDocument` keeps its signature, so `BM_Large_OursOverDocument` still asks for 1 round, and the lambda bodies move over as they are. The order of sides is still decided by `ours.size() % 2 == 0`, and the counters `ours_ms`, `document_ms` and `document_over_ours` keep their names. Passing lambdas to a template also leaves the compiler free to inline them, which `std::function` would make harder, and with 100 rounds on a small page I prefer not to put an indirect call into the measurement.

A worked case shows that the arithmetic carries over. Suppose that in the first iteration our read takes 2 ms and the Document's 3 ms. `ours` is empty, so `oursFirst` is true, `first` is 2 and `second` is 3, and the ratio pushed is 3 / 2 = 1.5. In the next iteration `ours.size()` is 1, so the Document goes first, `first` is 3 and `second` is 2, and swapping them back gives 1.5 again. The present lines and the new ones give the same values here, since only the names of the callables differ.

For writing, the same assumed numbers show what is gained. Today a page write that takes 2 ms appears only as a throughput, and the reader of the output cannot know that RapidJSON would have needed 3 ms under the same load. With the paired write benchmark the same situation gives `document_over_ours` as 1.5, with the same convention as for reading: above 1 means ours is faster.

The fairness of the comparison depends on what the `Document` holds. RapidJSON's default parse does not promise the exactly nearest double, and a value that is off in the last bit can print with a different number of digits. The Document to be written from is therefore read with `kStrict`, which includes `kParseFullPrecisionFlag`. That read happens once, outside the timed loop, so its cost does not enter any figure.

The second fairness question is validation. `Json.h` says that our writer refuses strings that are not valid UTF-8, so it has to check them, while RapidJSON's writer checks only when it is given `kWriteValidateEncodingFlag`. I add both forms for the plain throughput, following the split between default and strict that reading has. The paired benchmark uses the default flags, because reading also pairs us with the default Document, and the default is the harder opponent.

The strict form deserves some care when its figure is read. RapidJSON probably applies its vector scan for unescaped characters only to the writer with default template arguments, so validation may cost it more than the checking alone. That is a property of the library, and it is another reason to keep the strict variant out of the paired ratio.

Each round should include the same kind of work on both sides. `base::Json::write` returns a new `std::string`, which is freed at the end of the round. On the other side I create the `StringBuffer` inside the loop, so that it too allocates, grows and frees every time. Reusing one buffer and clearing it would be a reasonable way to use RapidJSON, but it would measure something our interface does not offer. Each throughput is counted from the bytes its own side writes, because the two libraries may format some doubles differently.

Failures need handling at two points. If the Document cannot be read, there is nothing to write, so the benchmark reports "parse failed" and returns before its loop. If a write fails, the round reports "write failed" through `SkipWithError`, as the reads do with their own message. Our side in the paired benchmark does not dereference the optional at all, so a failed write is reported without touching an empty result.

The names matter because benchmarks are usually selected by an unanchored pattern. I use `WriteRapidJson`, `WriteRapidJsonStrict` and `WriteOverDocument` after the `Large` or `Page` prefix. A filter such as `OursOverDocument`, `WriteCompact` or `RapidJsonDocument` then still selects exactly what it selects today. An unfiltered run does get six more benchmarks and takes longer. The paired ones have fixed iteration counts of 40 and 200, the same as for reading.

The opening comment has to change with the code, since it now describes two comparisons. Its targets of 1.0x and 1.1x concern reading, so I say that explicitly and set no target for writing, because there is no basis for a number yet. As for checking, the program is a benchmark without assertions. What should be confirmed by a run is that all six new entries finish without an error message, that the paired ones show the three counters, and that the reading ratios stay in their usual range.

@@ -1,7 +1,9 @@
 // JSON: our parse-and-build of base::Value against RapidJSON's own Document parse of the same bytes,
-// for a ~20 MB array of record-like objects and for a 40-record page; and compact write throughput.
-// Each timed round reads the document and frees it again, on both sides. *_OursOverDocument read both in
-// every iteration and give the median ratio: the figure to compare on a shared machine. Targets, in the build
+// for a ~20 MB array of record-like objects and for a 40-record page; and our compact writing of the same
+// documents against RapidJSON's Writer over its Document. Each timed round of a read makes the document and
+// frees it again, and each round of a write makes the text and frees it again, on both sides.
+// *_OursOverDocument (reading) and *_WriteOverDocument (writing) run both sides in every iteration and give
+// the median ratio: the figure to compare on a shared machine. Targets for reading, in the build
 // the programs ship with: the 20 MB document no slower than the Document (at least 1.0x), the 40-record page
 // at least 1.1x faster.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,8 @@
 #define RAPIDJSON_SSE2
 #endif
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "base/Json.h"
 
@@ -125,9 +129,10 @@
 
 // Ours and the Document back to back in every iteration (in turn first), so that both meet the same load on a
 // shared machine: the medians of each ("ours_ms", "document_ms") and of the iterations' ratios of the
-// Document's time to ours ("document_over_ours", above 1 where ours is faster). `rounds` reads of each side
+// Document's time to ours ("document_over_ours", above 1 where ours is faster). `rounds` calls of each side
 // an iteration.
-void oursOverDocument(benchmark::State& state, const std::string& text, int rounds) {
+template <typename Ours, typename Theirs>
+void compareInTurn(benchmark::State& state, int rounds, const Ours& runOurs, const Theirs& runDocument) {
     std::vector<double> ours, documents, ratios;
     auto time = [&](auto&& read) {
         auto start = std::chrono::steady_clock::now();
@@ -135,6 +140,20 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                rounds;
     };
+    for (auto _ : state) {
+        const bool oursFirst = ours.size() % 2 == 0;
+        double first = time([&] { oursFirst ? runOurs() : runDocument(); });
+        double second = time([&] { oursFirst ? runDocument() : runOurs(); });
+        ours.push_back(oursFirst ? first : second);
+        documents.push_back(oursFirst ? second : first);
+        ratios.push_back(documents.back() / ours.back());
+    }
+    state.counters["ours_ms"] = medianOf(ours);
+    state.counters["document_ms"] = medianOf(documents);
+    state.counters["document_over_ours"] = medianOf(ratios);
+}
+
+void oursOverDocument(benchmark::State& state, const std::string& text, int rounds) {
     auto readOurs = [&] {
         auto value = base::Json::parse(text);
         if (!value) state.SkipWithError("parse failed");
@@ -146,17 +165,7 @@
         if (document.HasParseError()) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(document);
     };
-    for (auto _ : state) {
-        const bool oursFirst = ours.size() % 2 == 0;
-        double first = time([&] { oursFirst ? readOurs() : readDocument(); });
-        double second = time([&] { oursFirst ? readDocument() : readOurs(); });
-        ours.push_back(oursFirst ? first : second);
-        documents.push_back(oursFirst ? second : first);
-        ratios.push_back(documents.back() / ours.back());
-    }
-    state.counters["ours_ms"] = medianOf(ours);
-    state.counters["document_ms"] = medianOf(documents);
-    state.counters["document_over_ours"] = medianOf(ratios);
+    compareInTurn(state, rounds, readOurs, readDocument);
 }
 
 void BM_Large_OursOverDocument(benchmark::State& state) {
@@ -177,11 +186,78 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// Reads the Document that RapidJSON then writes, outside the timed rounds: in full precision, so that it
+// holds the same doubles as our value. False, with the benchmark skipped, when the text cannot be read.
+bool readForWriting(benchmark::State& state, const std::string& text, rapidjson::Document& document) {
+    document.Parse<kStrict>(text.data(), text.size());
+    if (!document.HasParseError()) return true;
+    state.SkipWithError("parse failed");
+    return false;
+}
+
+template <unsigned Flags>
+bool writeCompact(const rapidjson::Document& document, rapidjson::StringBuffer& buffer) {
+    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
+                      Flags>
+        writer(buffer);
+    return document.Accept(writer);
+}
+
+// A new buffer every round, as our write makes a new string.
+template <unsigned Flags>
+void writeDocument(benchmark::State& state, const std::string& text) {
+    rapidjson::Document document;
+    if (!readForWriting(state, text, document)) return;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        if (!writeCompact<Flags>(document, buffer)) state.SkipWithError("write failed");
+        bytes += buffer.GetSize();
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void writeOverDocument(benchmark::State& state, const std::string& text, int rounds) {
+    const base::Value value = base::Json::parse(text).value();
+    rapidjson::Document document;
+    if (!readForWriting(state, text, document)) return;
+    auto writeValue = [&] {
+        auto out = base::Json::write(value);
+        if (!out) state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(out);
+    };
+    auto writeTheirs = [&] {
+        rapidjson::StringBuffer buffer;
+        if (!writeCompact<rapidjson::kWriteDefaultFlags>(document, buffer)) state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(buffer);
+    };
+    compareInTurn(state, rounds, writeValue, writeTheirs);
+}
+
 void BM_Large_WriteCompact(benchmark::State& state) {
     writeOurs(state, largeDocument());
 }
 void BM_Page_WriteCompact(benchmark::State& state) {
     writeOurs(state, pageDocument());
+}
+void BM_Large_WriteRapidJson(benchmark::State& state) {
+    writeDocument<rapidjson::kWriteDefaultFlags>(state, largeDocument());
+}
+void BM_Large_WriteRapidJsonStrict(benchmark::State& state) {
+    writeDocument<rapidjson::kWriteValidateEncodingFlag>(state, largeDocument());
+}
+void BM_Page_WriteRapidJson(benchmark::State& state) {
+    writeDocument<rapidjson::kWriteDefaultFlags>(state, pageDocument());
+}
+void BM_Page_WriteRapidJsonStrict(benchmark::State& state) {
+    writeDocument<rapidjson::kWriteValidateEncodingFlag>(state, pageDocument());
+}
+void BM_Large_WriteOverDocument(benchmark::State& state) {
+    writeOverDocument(state, largeDocument(), 1);
+}
+void BM_Page_WriteOverDocument(benchmark::State& state) {
+    writeOverDocument(state, pageDocument(), 100);
 }
 
 }  // namespace
@@ -195,6 +271,12 @@
 BENCHMARK(BM_Large_OursOverDocument)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page_OursOverDocument)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Large_WriteCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Large_WriteRapidJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Large_WriteRapidJsonStrict)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page_WriteCompact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Page_WriteRapidJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Page_WriteRapidJsonStrict)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Large_WriteOverDocument)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Page_WriteOverDocument)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
